In the project properties dialog, each caption is described in two places: its language entry number is a constant at the top, and its built-in English text sits at the point of use. The title and author boxes are also set up by two copies of the same steps. Someone who changes a caption or the shared length limit has to find and match both halves or both copies by hand. Please simplify this so that each caption and the setup of a one-line box are stated once. The dialog must look and behave exactly as it does today, including captions, object names, limits and tab order.

The dialog gets its captions from `textOr`, which takes an entry number and an English fallback and returns the language text, or the fallback when that text is empty. The entry numbers are five loose constants, `EntryTitle` to `EntryNotesCut`, while the fallbacks are literals inside the constructor. Nothing ties the two halves together. A call that paired `EntryAuthorField` with "&Title:" would compile, and it would look right in any language that has a text for entry 519.

The second repetition is in the constructor. `title_` and `author_` each go through the same three steps: construct a `QLineEdit` with the given text, set its object name, and install a `TextLimitValidator` with `ProjectLimits::MaxTitleText`. Only the text and the object name differ. A comment has to explain that the author shares the title's limit, because the two `install` calls merely happen to use the same value.

For the captions, I want one small type that holds the entry and its fallback, and one constant per caption, so that `textOr` takes the language and a single caption. The number and the English text then sit side by side, and a call can no longer mix them up. I could instead keep the numbers and move the fallbacks into named string constants, but that would give ten names where five are enough, and the pairing would still be left to each call. A lambda that captures `language` would shorten the calls without fixing the pairing either.

For the boxes, a file-local function that takes the text, the object name and the parent is enough. It keeps the present order of steps: the text is passed to the `QLineEdit` constructor, then the name is set, then the validator is installed. The limit stays inside the function and is not a parameter, because sharing it is precisely what the two boxes have in common. The notes box stays out of this function: it is a `QPlainTextEdit`, its Tab key moves the focus, and it has its own setup in the constructor.

I considered going further and letting the same function add the row to the form. That would tie the creation of the boxes to the `QFormLayout`, which is only built after the notes box and the cut label. Qt's default tab order follows the order in which the child widgets are created, so I prefer to leave creation and layout as separate steps. Title is still created first, then author, then notes, all with the dialog as parent.

Two examples show that the captions come out the same. When `language.text(518)` is empty, the present call passes `EntryTitleField` and "&Title:" and gets "&Title:"; the new call passes the title caption, which holds 518 and "&Title:", and gets the same text. When entry 518 holds "&Titre :", the text is not empty, so both forms return "&Titre :" and never use the fallback. `Language::text` also returns an empty text for an entry outside its range, and that case still ends in the fallback.

The cut message needs a little care, because today it is written as two adjacent literals. Joined into one, it must still read "The notes hold at most 100,000 characters: the rest of the text was not taken.", with a single space between "of" and "the". The fallbacks still go through `QString::fromUtf8`, so a non-ASCII character in one of them would be handled as it is now. The comment about the lengths that a project file keeps remains in the constructor, since it speaks of the boxes in general, while the remark about the shared limit moves to the function that applies it.

Everything new stays in the unnamed namespace, so the dialog's constructor and getters are unaffected, and the project commands that read `author()` and `notes()` back need no change. A useful test would build the dialog with an empty `Language` and check the window title and the row captions against the English texts, then repeat that with entries 517 to 520 filled. It could also find `projectTitle` and `projectAuthor` by object name and check that both hold the given texts and stop at `MaxTitleText` characters.

@@ -21,17 +21,32 @@
 
 namespace {
 
-constexpr int EntryTitle = 517;
-constexpr int EntryTitleField = 518;
-constexpr int EntryAuthorField = 519;
-constexpr int EntryNotesField = 520;
-constexpr int EntryNotesCut = 588;
+// A caption of the dialog: its language entry and its built-in English text in UTF-8.
+struct Caption {
+    int entry;
+    const char* fallback;
+};
+
+constexpr Caption WindowCaption{517, "Project properties"};
+constexpr Caption TitleCaption{518, "&Title:"};
+constexpr Caption AuthorCaption{519, "&Author:"};
+constexpr Caption NotesCaption{520, "&Notes:"};
+constexpr Caption NotesCutCaption{
+    588, "The notes hold at most 100,000 characters: the rest of the text was not taken."};
 
 // An empty language text falls back to the UTF-8 default, so the dialog never shows a blank
 // caption.
-QString textOr(const Language& language, int entry, const char* fallback) {
-    const QString text = language.text(entry);
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+QString textOr(const Language& language, const Caption& caption) {
+    const QString text = language.text(caption.entry);
+    return text.isEmpty() ? QString::fromUtf8(caption.fallback) : text;
+}
+
+// A one-line box holding text, for the title or the author: both share one length limit.
+QLineEdit* newLineBox(const QString& text, const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    TextLimitValidator::install(box, ProjectLimits::MaxTitleText);
+    return box;
 }
 
 } // namespace
@@ -40,26 +55,18 @@
                                    const QString& author, const QString& notes, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("projectProperties"));
-    setWindowTitle(textOr(language, EntryTitle, "Project properties"));
+    setWindowTitle(textOr(language, WindowCaption));
 
-    title_ = new QLineEdit(title, this);
-    title_->setObjectName(QStringLiteral("projectTitle"));
     // The project file keeps at most these lengths: the boxes stop there, so that every
     // project saved opens again.
-    TextLimitValidator::install(title_, ProjectLimits::MaxTitleText);
-    author_ = new QLineEdit(author, this);
-    author_->setObjectName(QStringLiteral("projectAuthor"));
-    // The author shares the title's length limit.
-    TextLimitValidator::install(author_, ProjectLimits::MaxTitleText);
+    title_ = newLineBox(title, QStringLiteral("projectTitle"), this);
+    author_ = newLineBox(author, QStringLiteral("projectAuthor"), this);
     notes_ = new QPlainTextEdit(notes, this);
     notes_->setObjectName(QStringLiteral("projectNotes"));
     // With this setting, Tab moves focus to the next widget instead of typing a tab into the
     // notes.
     notes_->setTabChangesFocus(true);
-    auto* notesCut = new QLabel(textOr(language, EntryNotesCut,
-                                       "The notes hold at most 100,000 characters: the rest of "
-                                       "the text was not taken."),
-                                this);
+    auto* notesCut = new QLabel(textOr(language, NotesCutCaption), this);
     notesCut->setObjectName(QStringLiteral("notesCutNote"));
     notesCut->setWordWrap(true);
     // Hidden until the notes validator reports a cut; nothing here hides it again once shown.
@@ -68,9 +75,9 @@
                                 [notesCut] { notesCut->show(); });
 
     auto* form = new QFormLayout;
-    form->addRow(textOr(language, EntryTitleField, "&Title:"), title_);
-    form->addRow(textOr(language, EntryAuthorField, "&Author:"), author_);
-    form->addRow(textOr(language, EntryNotesField, "&Notes:"), notes_);
+    form->addRow(textOr(language, TitleCaption), title_);
+    form->addRow(textOr(language, AuthorCaption), author_);
+    form->addRow(textOr(language, NotesCaption), notes_);
     // An empty caption puts the cut note under the notes box, in the field column.
     form->addRow(QString(), notesCut);
 
